The SDL event tests check that a flood of pointer moves merges into one message with Esc behind it, but no case puts a pointer move after a key. A merge that reached across a key press would therefore go unnoticed. We also want coverage for the same key pressed with and without Alt in one pass, for which key an Alt press reports, and for a wait starting the next pass of the main loop. These behaviours decide whether input reaches the viewer in the order the user made it. The existing checks must stay as strict as they are.

The flood case pushes many pointer moves, one last move to (400, 300) and then Esc, and expects two messages. That proves merging works and that Esc survives, but every move comes before the key. If the backend merged a move into any earlier move in the queue, instead of only into the one directly before it, this case would still pass.

The backend's header states the rule: consecutive pointer moves are merged into the latest. The word "consecutive" matters to the viewer, because a key handled at the wrong pointer position is a real input error. So I want a case where a key separates the moves. With moves to (10, 20) and (30, 40), then F6, then a move to (50, 60), one pass should yield three messages: the pointer at (30, 40), F6, and the pointer at (50, 60). A merge across the key would give two messages instead, and the size check would fail.

The Alt case has a smaller gap. It translates one F1 press with KMOD_LALT and looks only at the message number, kWmSysKeyDown. A system key message with the wrong code in wParam would pass. The platform header says that wParam is the virtual-key code for this message too, so I add a check for kVkF1 next to the existing one.

That case also calls the translation directly and never sends an Alt press through SDL's queue. The helper pushKey cannot do so, because it takes only a scancode and leaves the modifiers zero. I give it a second parameter, modifiers, which defaults to KMOD_NONE. A call that passes only a scancode still produces the same event, since the struct is zeroed and KMOD_NONE is zero.

With that option, one case can push F1 with left Alt and then F1 alone. The expected result is kWmSysKeyDown followed by kWmKeyDown, both carrying kVkF1. This shows that the modifier belongs to the event it came with, and does not leak into the next key in the same pass. I use left Alt because the present case already relies on it. Right Alt acts as AltGr on some layouts, and I would have to check what the backend intends there before pinning it down.

The third gap is how a pass ends. The backend's header says that a frame or a wait clears the flag that holds back newly arrived events. The wait half deserves its own case: if waitMessage left the flag set, an idle main loop could wake for an event and then see nothing to take. The new case takes one move, pushes another to (320, 240), confirms that peekMessage still returns false, calls waitMessage, and then expects exactly that second move.

A test that calls a blocking function needs some care. Here the move to (320, 240) is already in SDL's queue when waitMessage is called, so the wait has something to return for and should come back at once. I keep the push before the wait and say so in a comment, since swapping the two could make the test hang. I also check the position as well as the count, so that a stale copy of the first move at (400, 300) cannot satisfy the case.

All of these cases need the loop that the flood case writes out by hand: peek, get, and collect until nothing is left. Copying it four more times would obscure what each case is about, so I move it into a helper, takePass, which returns the messages of one pass. The flood case then uses it too, with the same loop condition as before. I considered calling the translation directly and reading the backend's queue array, but that would bypass peekMessage and getMessage, which are what the main loop actually uses.

The expected lParam is written as 400u | (300u << 16) in the flood case. Several new checks need the same packing, so a one-line helper, pointerAt, does it, with x in the low 16 bits and y in the high ones. For (400, 300) it gives the same value as the present expression, so the flood check is exactly as strict. The coordinates I use are small and positive, so the packing needs no masking.

Two small things follow. The test code already uses std::vector without including its header, and now a helper returns one, so I include the vector header directly. The comment at the top of the file summarises what the tests cover, so it should also mention message order and passes. Nothing in the backend has to change, because the new expectations come from what its headers already promise.

@@ -1,11 +1,13 @@
 // The SDL backend's keyboard state from SDL's scancode state, and its events on SDL's
 // display-less driver: keys (system keys with Alt), pointer and focus become the window
-// procedure's messages, a flood of pointer moves cannot hide Esc or keep the main loop from
-// drawing, and messages die with their window.
+// procedure's messages, in the order they happened and one pass of the main loop at a time; a
+// flood of pointer moves cannot hide Esc or keep the main loop from drawing, and messages die
+// with their window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/virtual_keys.h"
@@ -34,11 +36,24 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL takes the move";
 }
 
-static void pushKey(SDL_Scancode scancode) {
+// Presses a key, with the given modifiers (KMOD_LALT and the like) held.
+static void pushKey(SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE) {
   SDL_Event event = {};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = scancode;
+  event.key.keysym.mod = modifiers;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL takes the key";
+}
+
+// The lParam of a pointer move to (x, y).
+static uint32_t pointerAt(uint32_t x, uint32_t y) { return x | (y << 16); }
+
+// Takes what one pass of the main loop takes before its frame or its wait.
+static std::vector<platform::Message> takePass() {
+  std::vector<platform::Message> taken;
+  platform::Message message = {};
+  while (platform::peekMessage() && platform::getMessage(&message)) taken.push_back(message);
+  return taken;
 }
 
 // Translates one event into an empty queue; the message queued, or an all-zero one.
@@ -80,17 +95,16 @@
   event.key.keysym.scancode = SDL_SCANCODE_F1;
   event.key.keysym.mod = KMOD_LALT;
   EXPECT_EQ(translated(event).message, platform::kWmSysKeyDown) << "Alt+F1 is a system key";
+  EXPECT_EQ(translated(event).wParam, kVkF1) << "the system key is F1";
 }
 
 TEST_F(SdlEvents, AFloodOfPointerMovesTakesOneMessageAndEscBehindItIsTaken) {
   for (int i = 0; i < 5000; ++i) pushMotion(100 + i % 200, 50);
   pushMotion(400, 300);
   pushKey(SDL_SCANCODE_ESCAPE);
-  std::vector<platform::Message> taken;  // what one pass of the main loop takes before its frame
-  platform::Message message = {};
-  while (platform::peekMessage() && platform::getMessage(&message)) taken.push_back(message);
+  const std::vector<platform::Message> taken = takePass();
   ASSERT_EQ(taken.size(), 2u) << "one merged pointer move, then Esc";
-  EXPECT_EQ(taken[0].lParam, 400u | (300u << 16)) << "the merged move is the latest position";
+  EXPECT_EQ(taken[0].lParam, pointerAt(400, 300)) << "the merged move is the latest position";
   EXPECT_EQ(taken[1].message, platform::kWmKeyDown) << "Esc is not dropped";
   EXPECT_EQ(taken[1].wParam, kVkEscape) << "the key is Esc";
 }
@@ -106,6 +120,42 @@
   EXPECT_TRUE(platform::peekMessage()) << "the next pass takes the new move";
 }
 
+TEST_F(SdlEvents, AWaitStartsTheNextPassAsAFrameDoes) {
+  pushMotion(400, 300);
+  ASSERT_EQ(takePass().size(), 1u) << "the first pass takes the move";
+  pushMotion(320, 240);
+  EXPECT_FALSE(platform::peekMessage()) << "the pass is over: the new move waits";
+  platform::waitMessage();  // returns at once: the new move is already there
+  const std::vector<platform::Message> taken = takePass();
+  ASSERT_EQ(taken.size(), 1u) << "the pass after the wait takes the new move";
+  EXPECT_EQ(taken[0].lParam, pointerAt(320, 240)) << "it is the new position";
+}
+
+TEST_F(SdlEvents, AKeyBetweenPointerMovesKeepsItsPlace) {
+  pushMotion(10, 20);
+  pushMotion(30, 40);
+  pushKey(SDL_SCANCODE_F6);
+  pushMotion(50, 60);
+  const std::vector<platform::Message> taken = takePass();
+  ASSERT_EQ(taken.size(), 3u) << "moves merge up to the key, not across it";
+  EXPECT_EQ(taken[0].message, platform::kWmMouseMove) << "the pointer moves first";
+  EXPECT_EQ(taken[0].lParam, pointerAt(30, 40)) << "the latest position before F6";
+  EXPECT_EQ(taken[1].wParam, kVkF6) << "then F6";
+  EXPECT_EQ(taken[2].message, platform::kWmMouseMove) << "the pointer moves again";
+  EXPECT_EQ(taken[2].lParam, pointerAt(50, 60)) << "the position after F6";
+}
+
+TEST_F(SdlEvents, AltCountsOnlyForTheKeyPressedWithIt) {
+  pushKey(SDL_SCANCODE_F1, KMOD_LALT);
+  pushKey(SDL_SCANCODE_F1);
+  const std::vector<platform::Message> taken = takePass();
+  ASSERT_EQ(taken.size(), 2u) << "Alt+F1, then F1";
+  EXPECT_EQ(taken[0].message, platform::kWmSysKeyDown) << "Alt+F1 is a system key";
+  EXPECT_EQ(taken[0].wParam, kVkF1) << "the system key is F1";
+  EXPECT_EQ(taken[1].message, platform::kWmKeyDown) << "F1 alone is a plain key";
+  EXPECT_EQ(taken[1].wParam, kVkF1) << "the plain key is F1";
+}
+
 TEST_F(SdlEvents, MessagesForADestroyedWindowAreDropped) {
   pushKey(SDL_SCANCODE_F6);
   ASSERT_TRUE(platform::peekMessage()) << "F6 is queued";
